The texture loading tests exercise mip chains and size rounding with wide images only. Chain lengths come from a 16x4 PNG and caps rounding from a 5x3 request. A mistake that shows up just for tall images, odd sides in a mip chain, one-texel sides, or sides that are already powers of two would pass unnoticed. Please cover those sizes in both the level and the caps tests, including a request for one level more than the chain has. Also check the averaged colour of the smaller level for 2x1 and 1x2 images. The existing cases must keep their expectations.

The level test and the caps test are both parameterised, but neither takes the image size as a parameter. `LevelsCase` holds only `Asked` and `Expected`, and the test body always encodes a 16x4 PNG. `CapsCase` holds the two caps flags and the resulting size, and its body always asks for 5x3. The shape of the image is therefore an input that these tests never vary, although level counts and rounding depend on it directly.

For the mip chain, 16x4 is a comfortable size. Both sides are powers of two, so halving never has to drop a remainder, and the width is the larger side. A level count worked out from the width alone still gives 5, which is what the test expects. With a 1x4 image the same mistake gives 1 level, whereas the correct chain is 1x4, 1x2, 1x1, which is 3 levels.

Odd sides raise a different question, namely whether halving rounds down. A 5x3 image should run 5x3, 2x1, 1x1, and a 3x7 image should run 3x7, 1x3, 1x1. Rounding up instead would make the second level of 5x3 a 3x2 image. Under the present 16x4 input the two ways of rounding agree at each level, because 16, 8, 4 and 2 all divide evenly and a side of 1 stays 1 either way.

The caps test has the same blind spot. With both flags set, 5x3 is expected to become 8x8. Code that rounds the sides to 8x4 and then copies the width into the height also produces 8x8, so it passes. For 3x5 the rounded sides are 4x8, and copying the width gives 4x4 while the expected size is 8x8. A tall request is the simplest input that tells "take the larger side" apart from "take the width".

Sides that are already powers of two are the other boundary of the rounding. A rounding step that looks for a power strictly greater than its input turns 8 into 16, and neither 5 nor 3 can reveal that. A request for 8x4 with only `Pow2` set should stay 8x4. A 1x1 request with both flags set should stay 1x1, which also checks that 1 counts as a power of two.

I make the image size part of both case structs, so the existing test bodies run unchanged in purpose for each new size. The alternative is a separate test per shape, but that would repeat the loading, the description queries and the release each time. In the caps test the same size also goes to `D3DXCreateTexture`, so the empty texture is held to the same rule as the loaded one. The info check must then compare against the image size of the case, since 5x3 is no longer the only image.

The level test currently compares against a literal table of the five 16x4 sizes. With several image sizes I would need one table per size, so the body instead starts from the case's width and height and halves each side after every level, with a minimum of 1. For 16x4 this yields 16x4, 8x2, 4x1, 2x1 and 1x1, exactly the entries of the table, so no existing expectation becomes weaker. The expected level count stays a literal in each case, which keeps the length of the chain independent of that small calculation. I also print the level number on a mismatch, because with varying sizes the failing level is less obvious.

The present upper bound on the asked count is tested with 40, which is far beyond the 5 levels of a 16x4 image. Asking for 6 is the closest invalid request, so it catches a limit that is off by one, which 40 may not. The expected result is 5 again, because the chain has no level below 1x1. All the existing counts, including `D3DX_FROM_FILE` giving 1, stay in the list with 16x4 as their size.

Sizes alone do not show that thin images are filtered correctly. In the existing average test a 2x2 image shrinks to one texel, so four texels contribute. When one side is already 1, only two texels lie above the smaller one. Code that still divides by four without reading a texel twice would darken the result, and code that steps past the edge would mix in something foreign. I therefore add a test that loads the same two colours as 2x1 and as 1x2.

I choose the two colours so that the averages are whole numbers: 0xFF204060 and 0x7F406080. Alpha is (255 + 127) / 2 = 191, red is 48, green is 80 and blue is 112, so level 1 must hold 0xBF305070 for both orientations. The rounding to nearest is already pinned by the 2x2 test, which expects 0xBF404040, so mixing rounding into this case would only blur what a failure means. Dividing the sum of the two texels by four would give a red of 24 instead of 48, which this check would expose.

The new expectations should hold for the program as it is. The header of the helper library states that sizes round up to powers of two, and become square, only where the caps demand it, and that a default level count becomes a full chain. The loader's own code probably handles the 1x1 request without any special treatment, because 1 is both a power of two and a square side. I leave out a case with `Square` set and `Pow2` clear, since none of the present cases states what that combination should give.

No production behaviour changes here. The comments that speak of a 5x3 request or a 16x4 PNG as the only input need rewording, because they would otherwise be false. The existing caps cases keep their names and results, so a failure in "Default", "Pow2" or "Pow2Square" still means what it means today, while the names of the new cases say which shape is at fault.

@@ -106,9 +106,10 @@
                       DdsCase{"FourCCNumber", {0x4, 51, 0, 0, 0, 0, 0}, D3DFMT_A8L8, 2}),
     [](const ::testing::TestParamInfo<DdsCase>& info) { return std::string(info.param.Name); });
 
-// Asked is the MipLevels argument passed to Load, and Expected is the level count the texture must
-// then have.
+// Width and Height are the size of the PNG, Asked is the MipLevels argument passed to Load, and
+// Expected is the level count the texture must then have.
 struct LevelsCase {
+    int Width, Height;
     UINT Asked;
     UINT Expected;
 };
@@ -116,28 +117,39 @@
 class D3DXTextureLevels : public D3DXTexture, public ::testing::WithParamInterface<LevelsCase> {};
 
 TEST_P(D3DXTextureLevels, MipChainHasTheAskedLengthAndHalvingSizes) {
-    // A 16x4 PNG: the full chain is 16x4, 8x2, 4x1, 2x1, 1x1.
-    std::vector<uint8_t> png = EncodePng(Pattern(16, 4), 16, 4);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(Load(png, GetParam().Asked, &texture), D3D_OK);
-    // Each level is checked against the halving table, where each side is halved and floored at 1.
-    ASSERT_EQ(texture->GetLevelCount(), GetParam().Expected);
-    const UINT sizes[5][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (UINT level = 0; level < GetParam().Expected; ++level) {
+    const LevelsCase c = GetParam();
+    std::vector<uint8_t> png = EncodePng(Pattern(c.Width, c.Height), c.Width, c.Height);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Load(png, c.Asked, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), c.Expected);
+    // From one level to the next each side is halved, rounded down and floored at 1, so 16x4 runs
+    // 16x4, 8x2, 4x1, 2x1, 1x1.
+    UINT width = UINT(c.Width);
+    UINT height = UINT(c.Height);
+    for (UINT level = 0; level < c.Expected; ++level) {
         D3DSURFACE_DESC desc;
         ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
-        EXPECT_EQ(desc.Width, sizes[level][0]);
-        EXPECT_EQ(desc.Height, sizes[level][1]);
-    }
-    texture->Release();
-}
-
-// D3DX_DEFAULT and 0 both give the full chain of 5, D3DX_FROM_FILE gives the PNG's single level,
-// and 40 is capped at the full chain.
+        EXPECT_EQ(desc.Width, width) << "level " << level;
+        EXPECT_EQ(desc.Height, height) << "level " << level;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    texture->Release();
+}
+
+// For 16x4, D3DX_DEFAULT and 0 both give the full chain of 5, D3DX_FROM_FILE gives the PNG's
+// single level, and 6 and 40 are capped at the full chain. The other sizes have odd sides, a
+// longer height or a side of one texel.
 INSTANTIATE_TEST_SUITE_P(Counts, D3DXTextureLevels,
-                         ::testing::Values(LevelsCase{D3DX_DEFAULT, 5}, LevelsCase{0, 5},
-                                           LevelsCase{D3DX_FROM_FILE, 1}, LevelsCase{2, 2},
-                                           LevelsCase{40, 5}));
+                         ::testing::Values(LevelsCase{16, 4, D3DX_DEFAULT, 5},
+                                           LevelsCase{16, 4, 0, 5},
+                                           LevelsCase{16, 4, D3DX_FROM_FILE, 1},
+                                           LevelsCase{16, 4, 2, 2}, LevelsCase{16, 4, 6, 5},
+                                           LevelsCase{16, 4, 40, 5},
+                                           LevelsCase{5, 3, D3DX_DEFAULT, 3},
+                                           LevelsCase{3, 7, D3DX_DEFAULT, 3},
+                                           LevelsCase{1, 4, D3DX_DEFAULT, 3},
+                                           LevelsCase{1, 1, D3DX_DEFAULT, 1}));
 
 TEST_F(D3DXTexture, MipLevelsAreBoxAveragesOfTheLevelAbove) {
     const std::vector<uint32_t> src = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0x000000FF};
@@ -152,11 +164,27 @@
     texture->Release();
 }
 
+TEST_F(D3DXTexture, MipLevelsOfOneTexelThinImagesAverageTheTwoTexelsAbove) {
+    // One side is 1 already, so the level-1 texel has two texels above it instead of four.
+    const std::vector<uint32_t> src = {0xFF204060, 0x7F406080};
+    const int sizes[2][2] = {{2, 1}, {1, 2}};
+    for (const auto& size : sizes) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load(EncodePng(src, size[0], size[1]), D3DX_DEFAULT, &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
+        EXPECT_EQ(LevelArgb(texture, 0), src);
+        // A (255+127)/2 = 191, R 48, G 80, B 112.
+        EXPECT_EQ(LevelArgb(texture, 1), std::vector<uint32_t>{0xBF305070});
+        texture->Release();
+    }
+}
+
 // Pow2 and Square become the device caps overrides; Width and Height are the level-0 size that a
-// 5x3 request must get.
+// request for ImageWidth by ImageHeight must get.
 struct CapsCase {
     const char* Name;
     bool Pow2, Square;
+    int ImageWidth, ImageHeight;
     UINT Width, Height;
 };
 
@@ -171,10 +199,12 @@
     RecreateDeviceWith(caps);
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(Load(EncodePng(Pattern(5, 3), 5, 3), D3DX_FROM_FILE, &texture, &info), D3D_OK);
-    // The info reports the image as stored, 5x3, whatever size the texture itself was given.
-    EXPECT_EQ(info.Width, 5u);
-    EXPECT_EQ(info.Height, 3u);
+    const std::vector<uint8_t> png =
+        EncodePng(Pattern(c.ImageWidth, c.ImageHeight), c.ImageWidth, c.ImageHeight);
+    ASSERT_EQ(Load(png, D3DX_FROM_FILE, &texture, &info), D3D_OK);
+    // The info reports the image as stored, whatever size the texture itself was given.
+    EXPECT_EQ(info.Width, UINT(c.ImageWidth));
+    EXPECT_EQ(info.Height, UINT(c.ImageHeight));
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, c.Width);
@@ -182,7 +212,8 @@
     texture->Release();
 
     // The same rule for an empty texture; a default size is 256.
-    ASSERT_EQ(D3DXCreateTexture(device_, 5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+    ASSERT_EQ(D3DXCreateTexture(device_, UINT(c.ImageWidth), UINT(c.ImageHeight), 1, 0,
+                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3D_OK);
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, c.Width);
@@ -201,11 +232,16 @@
     texture->Release();
 }
 
-// Pow2 rounds 5x3 up to 8x4, and Square then makes both sides the larger one, 8x8.
+// Pow2 rounds 5x3 up to 8x4, and Square then makes both sides the larger one, 8x8, whether that
+// is the width or the height. Pow2 leaves sides that are powers of two already, 1 included.
 INSTANTIATE_TEST_SUITE_P(Caps, D3DXTextureCaps,
-                         ::testing::Values(CapsCase{"Default", false, false, 5, 3},
-                                           CapsCase{"Pow2", true, false, 8, 4},
-                                           CapsCase{"Pow2Square", true, true, 8, 8}),
+                         ::testing::Values(CapsCase{"Default", false, false, 5, 3, 5, 3},
+                                           CapsCase{"Pow2", true, false, 5, 3, 8, 4},
+                                           CapsCase{"Pow2Square", true, true, 5, 3, 8, 8},
+                                           CapsCase{"Pow2Tall", true, false, 3, 5, 4, 8},
+                                           CapsCase{"Pow2SquareTall", true, true, 3, 5, 8, 8},
+                                           CapsCase{"Pow2Exact", true, false, 8, 4, 8, 4},
+                                           CapsCase{"OneTexel", true, true, 1, 1, 1, 1}),
                          [](const ::testing::TestParamInfo<CapsCase>& info) {
                              return std::string(info.param.Name);
                          });
